XPButtonView ignores the layout direction. In a right-to-left window, a button with CaptionAlign 0 still puts its caption at the left, and a picture with PictureAlign 0 still stands at the left edge, while the toolkit's own controls mirror themselves.

Please let the caption and picture swap left and right when the button's layout direction is right-to-left, including when the direction changes at run time. CaptionAlign and PictureAlign must keep returning the values that were set, and the host must get no notice. Centred captions, pictures above or below the caption, the button's outline and left-to-right buttons stay as they are.

ComputeLayout is where the positions of caption and picture are decided. Today it picks the text alignment with kAlignments[CaptionAlign()], passes members() to captionRoom and again to brindlex::ComputeLayout, and wraps the caption with that alignment. None of these inputs contains the widget's layout direction, so a button in a right-to-left window gets exactly the layout it would get in a left-to-right one.

The need is clearest with values. Take a rectangular button with CaptionAlign 0 and PictureAlign 0, which is kAtLeft, in a right-to-left window. Under the present lines the alignment is Qt::AlignLeft, and the layout functions receive 0 for both members. With the new lines they receive CaptionAlign 1 and PictureAlign 2, which is kAtRight, and the alignment becomes Qt::AlignRight. In a left-to-right window the same button still hands over 0 and 0 and still gets Qt::AlignLeft.

I mirror the inputs of the layout rather than its result. The obvious alternative is to compute the rectangles as now and reflect CaptionRect and PictureRect across the width. That works for a rectangle, but a button with one slanted side has different room on its left and right, so a reflected rectangle could land on the slant. When the swapped alignments go in instead, captionRoom and brindlex::ComputeLayout work with region_ as they do for any button that was set that way, and every result is one they already produce for a left-to-right button.

The swap is made on a local copy of the members. Writing it into the stored members would be wrong: CaptionAlign() would return a value nobody set, the button's settings could be saved mirrored, and a second change of direction would have to undo the first. A local copy also means there is nothing to tell the host, because no stored member changes. Copying XPButtonMembers on each layout is cheap, since the strings and images in it share their data.

The mapping itself is small. CaptionAlign swaps 0 and 1 and leaves 2, the centred value. PictureAlign swaps kAtLeft with kAtRight and kLeftOfCaption with kRightOfCaption, and leaves kAbove and kBelow. The model refuses a left or right caption while the picture stands above or below it, and the mapping respects that rule: a centred caption stays centred and a picture above stays above, so the layout functions never receive a combination that the model would have refused. The index into kAlignments also stays within 0 to 2.

The outline should not be mirrored. The ButtonShape values name the side that slants, so shape 1 is a choice of outline and not a reading order, and a row of buttons may be built so that their slants fit together. BuildRegion therefore keeps its arguments. I want a comment next to that call, because someone who later reads the mirrored layout will otherwise wonder whether the region was forgotten.

A change of direction at run time needs its own case in changeEvent. At present QEvent::LayoutDirectionChange is not among the named cases near FontChange and PaletteChange, so nothing there recomputes the layout. A repaint alone would show the old rectangles, since they are stored in layout_. The new case calls ComputeLayout and then Redraw, just as the font case does. UserControl_Resize would be more than is needed, because neither the size nor the region depends on the direction.

Delayed drawing needs no extra code. ComputeLayout starts with putOff(Work::Layout), so a direction change during a delay is recorded like any other layout work. The direction is read only after that check, which means the work done later uses the direction that holds then. A button created in a window that is already right-to-left is covered as well, because its first layout asks layoutDirection() at that moment and does not depend on having seen an event.

This does change what existing right-to-left programs show. A default button has PictureAlign kAtLeft, so its picture moves to the right edge there. That is the purpose, and a form that wants fixed sides can call setLayoutDirection(Qt::LeftToRight) on the button. One thing still has to be checked: the painting code probably takes positions from the layout alone, but if it reads CaptionAlign or PictureAlign from the members, it would see the values as they were set, not the mirrored ones.

A test can pin this down by comparing two buttons of the same size, font and shape. One is right-to-left with CaptionAlign 0 and PictureAlign 0, the other left-to-right with 1 and 2; their CaptionRect and PictureRect from frame().layout should be equal. I would repeat that with a slanted shape, since that is where reflecting the rectangles would go wrong. Further checks are that switching the direction and back restores the first layout, that the getters still return 0 and 0, that the host hears no key, and that a centred caption with the picture above keeps its rectangles.

@@ -6,6 +6,9 @@
  * delay ends. A paint event ends the delay but queues the waiting work rather than resizing inside
  * the paint. frame() and paintEvent build the painted data through makeFrame, which caches the
  * mask bitmap.
+ *
+ * The layout follows the layout direction of the widget: from right to left, the sides that
+ * CaptionAlign and PictureAlign name change places. The members and the region stay as they are.
  */
 #include "widgets/XPButtonView.h"
 
@@ -20,6 +23,49 @@
 #include "widgets/MaskBitmap.h"
 
 namespace brindlex {
+
+namespace {
+
+/// The CaptionAlign for the opposite side; a centred caption stays centred.
+int mirroredCaptionAlign(int align) {
+    switch (align) {
+        case kCaptionAtLeft:
+            return kCaptionAtRight;
+        case kCaptionAtRight:
+            return kCaptionAtLeft;
+        default:
+            return align;
+    }
+}
+
+/// The PictureAlign for the opposite side; a picture above or below the caption stays there.
+int mirroredPictureAlign(int align) {
+    switch (align) {
+        case kAtLeft:
+            return kAtRight;
+        case kLeftOfCaption:
+            return kRightOfCaption;
+        case kAtRight:
+            return kAtLeft;
+        case kRightOfCaption:
+            return kLeftOfCaption;
+        default:
+            return align;
+    }
+}
+
+/// The members as the layout is to take them in that direction. A copy: the button keeps the
+/// alignments that were set, and so does whoever reads or stores them.
+XPButtonMembers membersForLayout(const XPButtonMembers& members, Qt::LayoutDirection direction) {
+    XPButtonMembers placed = members;
+    if (direction == Qt::RightToLeft) {
+        placed.CaptionAlign = mirroredCaptionAlign(members.CaptionAlign);
+        placed.PictureAlign = mirroredPictureAlign(members.PictureAlign);
+    }
+    return placed;
+}
+
+}  // namespace
 
 XPButtonView::XPButtonView(Desktop& desktop, QWidget* parent, XPButtonHost* host)
     : QWidget(parent), XPButtonModel(*this, host), desktop_(desktop) {}
@@ -89,6 +135,10 @@
     switch (event->type()) {
         case QEvent::FontChange:
             // A font changes only where caption and picture go; the region stays.
+            ComputeLayout();
+            return Redraw();
+        case QEvent::LayoutDirectionChange:
+            // Caption and picture change sides; the region does not depend on the direction.
             ComputeLayout();
             return Redraw();
         case QEvent::PaletteChange:
@@ -116,6 +166,7 @@
     fitted_ = QSize(grownWidth(ButtonShape(), size()), height());
     if (fitted_ != size()) resize(fitted_);  // its resize event finds nothing to do
     fitted_ = size();                        // the button may have been kept from growing
+    // Not mirrored from right to left: ButtonShape itself says which side is slanted.
     region_ = BuildRegion(ButtonShape(), fitted_);
     // The mask limits painting and mouse input to the window region.
     setMask(region_.window);
@@ -136,14 +187,17 @@
 
 void XPButtonView::ComputeLayout() {
     if (putOff(Work::Layout)) return;
-    // CaptionAlign() indexes this table, so it must be 0 (left), 1 (right) or 2 (centre).
+    // The alignments are mirrored before the layout and not the rectangles after it, so that the
+    // layout still keeps clear of a slanted side.
+    const XPButtonMembers placed = membersForLayout(members(), layoutDirection());
+    // CaptionAlign indexes this table, so it must be 0 (left), 1 (right) or 2 (centre).
     constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    const Qt::Alignment alignment = kAlignments[CaptionAlign()];
+    const Qt::Alignment alignment = kAlignments[placed.CaptionAlign];
     caption_.setText(Caption(), font());
     // The caption is wrapped twice: first to the room it may have, to measure the text the layout
     // places; then again to the width the layout gave its rectangle.
-    const QSize text = caption_.wrap(captionRoom(members(), fitted_, region_), alignment);
-    layout_ = brindlex::ComputeLayout(members(), fitted_, region_, text);
+    const QSize text = caption_.wrap(captionRoom(placed, fitted_, region_), alignment);
+    layout_ = brindlex::ComputeLayout(placed, fitted_, region_, text);
     caption_.wrap(layout_.CaptionRect.width(), alignment);
 }
 
